A Thelemic date line for a moment before the era's first Aries ingress in March 1904 still carries a year part. Its era year is clamped to 0, so June 1903 reads as if it belonged to the era's first year, and the reader cannot tell the two apart. For such moments the line should give only the Sun and Moon positions, with neither prefix nor year, whatever year style or prefix is chosen. It should do so for precomputed longitudes as well as for a moment at a site. Lines from the first ingress onward, and EraYear itself, should stay as they are.

EraYear counts from 1904, takes one off in January and February, and takes one off in March while the Sun's sign is not 0. It then clamps a negative result to 0. That clamp is where the information is lost: year 0 is the genuine first year of the era, running from the ingress of March 1904, but it is also the answer for every moment before that ingress. Whoever receives the 0 cannot tell which of the two it stands for.

ThelemicDateText takes that clamped value and hands it to ComposeDateText, which puts the prefix and the year text in front of the positions. It does not ask whether the era has begun. A pre-era moment therefore gets a line that claims a year. The comment inside EraYear says that there is no era year yet at that point, so the line contradicts what the code already knows.

Some callers protect themselves. The calendar export calls BeforeThelemicEra and writes the line only when the answer is false, and the command line makes the same check. The report passes its moment straight to ThelemicDateText, so it probably shows the misleading year for old dates unless something further up stops it. I prefer to make the line itself right, because then a caller that only wants the positions for an old date does not need a special case of its own.

Take ThelemicDateText(1903, 6, 84.5, 163.2, style) with the default style. The count is 1903 - 1904 = -1, which EraYear turns into 0. ToRoman gives empty text for 0, so the year part is a lone blank, and the result is "An", three blanks, then "Sol 24° Gemini Luna 13° Virgo " with its trailing blank. With YearStyle::N4x the docosade is written as a digit, so the line starts "An 0", which states a year outright. The same call for June 1904 gives exactly the same text in both styles.

With the new behaviour the count stays -1 on its way to the composing code, which leaves out the prefix and the year. The June 1903 call gives "Sol 24° Gemini Luna 13° Virgo " in either style. The June 1904 call has a count of 0 and keeps its present text, including the odd run of blanks in the default style. That spacing is a separate question, and I leave it alone because callers may compare against it.

The smallest step is to keep the count before it is clamped. I move the arithmetic into YearsSinceIngress, which returns a negative number before the first ingress, and EraYear becomes that count with the clamp on top. EraYear must keep returning 0 for March 1904 with the Sun in sign 11, since its declared contract says 0 for those moments and the tests expect it. Returning a negative number from EraYear would be shorter, but it would break that contract.

Another way would be to call BeforeThelemicEra from the overload that takes a moment. That would leave the overload with precomputed longitudes wrong, and in March 1904 it would compute the Sun's longitude a second time. The year, the month and the Sun's sign are enough to decide, and the precomputed overload has all three. The moment overload ends by calling it, so placing the decision there covers both.

BeforeThelemicEra currently spells out the same boundary with its own comparisons against 1904 and 3. Once the line also depends on that boundary, two separate statements of it could drift apart, so I let BeforeThelemicEra read the sign of the same count. It must still avoid the ephemeris outside March 1904. There I pass 0 as the Sun's sign, which is safe: in any other year the March correction cannot carry the count across zero in a way that changes the answer, and in the other months of 1904 the Sun's sign is not read at all. March 1903 gives -1 with sign 0 and -2 otherwise, while March 1905 gives 1 or 0.

The kept line needs care. Its key compares the era year, the whole sign degrees and the style. If the key went on holding the clamped year, a June 1903 call followed by a June 1904 call with the same degrees and style would match on 0, and the second call would return the first one's text without a year. The key therefore has to hold the unclamped count, which is -1 for the first call and 0 for the second. The price is that two pre-era years with equal positions no longer share the kept text, which costs one extra composition and nothing else.

In ComposeDateText the prefix switch moves into a helper, YearLead, that returns the prefix and year with a trailing blank, or empty text. Two situations give empty text: YearPrefix::Omitted, as today, and a negative count. Testing the count first means that no prefix survives alone, so Anno before the era does not leave a bare "Anno" in front of the Sun. The positions are then appended to that lead, and for a count of 0 or more the concatenation produces the same characters in the same order as before.

The boundary month is the case most easily got wrong. For March 1904 with the Sun at 359.5 the sign is 11, the count is -1 and the line has no year. With the Sun at 0.5 the sign is 0, the count is 0 and the prefix and year appear. January and February 1904 are also before the era, and April 1904 is within it whatever sign is passed. In the moment overload the year and month come from the site clock while the sign comes from the instant, exactly as in BeforeThelemicEra, so the two agree on a given reading.

Tests should pin the June 1903 line as positions alone for An, Anno and Bare, and both sides of the March 1904 ingress. They should also call June 1903 and then June 1904 with identical longitudes and style, and expect different texts, because two such calls in a row expose a key that holds the clamped year. A check that BeforeThelemicEra still answers true for February 1904 and false for April 1904 would guard the shared rule. The existing EraYear expectations should hold without change.

@@ -7,27 +7,41 @@
 
 namespace hx {
 
-// Era year counts from 1904 and drops one in January, February, and in March while the Sun's sign
+namespace {
+// The calendar year and month of the era's first Aries ingress.
+constexpr int kIngressYear = 1904;
+constexpr int kIngressMonth = 3;
+
+// The count starts at 1904 and drops one in January, February, and in March while the Sun's sign
 // is not yet 0; for example, March 1910 with sign 11 gives 6 - 1 = 5, and with sign 0 gives 6.
+// It is negative for exactly the moments before the first Aries ingress.
+int YearsSinceIngress(int year, int month, int sunSign) {
+    int years = year - kIngressYear;
+    if (month == 1 || month == 2) --years;
+    if (month == kIngressMonth && sunSign != 0) --years;
+    return years;
+}
+}  // namespace
+
 int EraYear(int year, int month, int sunSign) {
-    int era = year - 1904;
-    if (month == 1 || month == 2) --era;
-    if (month == 3 && sunSign != 0) --era;
+    const int years = YearsSinceIngress(year, month, sunSign);
     // Before the first Aries ingress of the era there is no era year yet.
-    return era < 0 ? 0 : era;
+    return years < 0 ? 0 : years;
 }
 
 // Year and month settle most moments without the ephemeris; only a March 1904 reading needs the
 // Sun's sign at the instant.
 bool BeforeThelemicEra(Moment moment, const Observer& obs) {
     const DateTimeFields f = DecodeDateTime(moment);
-    if (f.year != 1904) return f.year < 1904;
-    if (f.month != 3) return f.month < 3;
+    // Outside that month the Sun's sign cannot change the answer, so any sign will do.
+    if (f.year != kIngressYear || f.month != kIngressMonth)
+        return YearsSinceIngress(f.year, f.month, 0) < 0;
     const double jd = MomentToJulianDay(moment, obs);
     // The site is registered before the longitude is asked, so the position is topocentric for
     // this observer.
     eph::SetTopo(obs);
-    return ToSignDegree(eph::EclipticLongitude(jd, 0)).sign != 0;
+    const int sunSign = ToSignDegree(eph::EclipticLongitude(jd, 0)).sign;
+    return YearsSinceIngress(f.year, f.month, sunSign) < 0;
 }
 
 QString ThelemicYearText(int eraYear, const ThelemicStyle& style) {
@@ -80,23 +94,31 @@
     out += ' ';
 }
 
-QString ComposeDateText(int era, double sunLon, double moonLon, const ThelemicStyle& style) {
-    QString positions;
-    AppendBody(positions, "Sol", sunLon, style.degrees);
-    AppendBody(positions, "Luna", moonLon, style.degrees);
-    const QString y = ThelemicYearText(era, style);
+// The prefix and year with a trailing blank, to stand before the positions. Empty where the line
+// names no year: with YearPrefix::Omitted, and before the era (a negative count) in any style.
+QString YearLead(int years, const ThelemicStyle& style) {
+    if (years < 0) return QString();
+    const QString y = ThelemicYearText(years, style);
     switch (style.prefix) {
         case YearPrefix::An:
-            return "An " + y + ' ' + positions;
+            return "An " + y + ' ';
         case YearPrefix::Anno:
-            return "Anno " + y + ' ' + positions;
+            return "Anno " + y + ' ';
         case YearPrefix::Bare:
-            return y + ' ' + positions;
+            return y + ' ';
         case YearPrefix::Omitted:
             break;
     }
-    // YearPrefix::Omitted drops the year text and returns the positions alone.
-    return positions;
+    return QString();
+}
+
+// Takes the count of YearsSinceIngress, not the era year: year 0 and the time before the era
+// read differently.
+QString ComposeDateText(int years, double sunLon, double moonLon, const ThelemicStyle& style) {
+    QString line = YearLead(years, style);
+    AppendBody(line, "Sol", sunLon, style.degrees);
+    AppendBody(line, "Luna", moonLon, style.degrees);
+    return line;
 }
 }  // namespace
 
@@ -106,7 +128,7 @@
     // report asks for it on every clock tick.
     struct Kept {
         bool used = false;
-        int era = 0;
+        int years = 0;  // since the first ingress, negative before it
         SignDegree sun, moon;
         ThelemicStyle style;
         QString text;
@@ -114,14 +136,15 @@
     // One kept line is shared by every call of this overload, whatever the site or style.
     static Kept kept;
     const SignDegree sun = ToSignDegree(sunLon), moon = ToSignDegree(moonLon);
-    const int era = EraYear(year, month, sun.sign);
+    const int years = YearsSinceIngress(year, month, sun.sign);
     // The key is whole sign degrees, not longitudes, so two calls whose longitudes differ by less
-    // than a degree get the same kept text.
-    if (kept.used && kept.era == era && kept.sun.sign == sun.sign &&
+    // than a degree get the same kept text. Its year is the unclamped count: with EraYear, June
+    // 1903 and June 1904 would both be 0 and could share a text.
+    if (kept.used && kept.years == years && kept.sun.sign == sun.sign &&
         kept.sun.degree == sun.degree && kept.moon.sign == moon.sign &&
         kept.moon.degree == moon.degree && kept.style == style)
         return kept.text;
-    kept = {true, era, sun, moon, style, ComposeDateText(era, sunLon, moonLon, style)};
+    kept = {true, years, sun, moon, style, ComposeDateText(years, sunLon, moonLon, style)};
     return kept.text;
 }
 
@@ -131,6 +154,8 @@
     const double sun = eph::EclipticLongitude(jd, 0);
     const double moon = eph::EclipticLongitude(jd, 1);
     // Year and month come from the site clock reading, while the longitudes come from the instant.
+    // BeforeThelemicEra reads the same two sources, so the line lacks its year exactly where that
+    // function answers true.
     const DateTimeFields f = DecodeDateTime(moment);
     return ThelemicDateText(f.year, f.month, sun, moon, style);
 }
